In pdfinspect, each failing path writes its own "pdfinspect: " prefix, line ending and exit code. In the merge, three of those paths must also remember to delete the partial file before they report. The repetition makes it easy to add a failure that prints differently or leaves a stray file beside the output. Apart from the usage text, failure reporting should be defined in one place, and so should the clean-up of an abandoned merge. The merge outcomes should read straight through. Messages, exit codes, and the order of deletion and reporting must stay exactly as they are.

Apart from the usage text, every failure in this tool ends the same way: a line goes to `std::cerr` with "pdfinspect: " in front and a newline at the end, and the function returns one of the `kExit` constants. That pair of statements is written out by hand at each failing path in `Merge` and `Inspect`, and once more in the handler at the end of `main`. Nothing ties the copies together, so the format is a convention that each new error has to imitate.

The merge adds a second obligation. Once `NewFileBeside` has created the partial file, a path that does not end with the file in place of the output has to delete it. `WideDeleteFile(partial)` therefore appears three times: after a failed `ReplaceFileWith`, after a result other than `kMerged`, and in the exception handler. A fourth failing path added later could easily forget it and leave a stray file in the user's folder.

The shape of the merge's `try` block makes this harder to check. `result` is declared without a value, then assigned inside a nested scope that exists to close the stream before the rename. After that, success sits two conditions deep, and the two refusals share one pair of statements that tests `kEncrypted` once for the text and again for the exit code. The text and the code for one outcome are thus chosen in separate expressions that have to agree.

I want one function that owns the format. `Fail` takes the exit code and the message without prefix or newline, prints the line and returns the code. A failing path then becomes a single return statement, with the code and the text side by side. `Usage` already works this way, since it prints and returns `kExitUsage`, so this follows a habit the file has. I leave `Usage` itself alone, because its text starts with "usage:" and spans two lines.

For the merge I add `DiscardMerge`, which deletes the partial file and then calls `Fail`. The three paths that abandon a merge all go through it. The earlier failures, an unreadable input, a target that cannot be replaced and a partial file that could not be made, call `Fail` directly, because at those points there is nothing to delete.

The obvious alternative is an object whose destructor deletes the partial file unless the rename succeeded. It would cover paths nobody has thought of yet, which is attractive. However, with `return Fail(...)` inside its scope, the message would be printed before the destructor runs, while today the deletion comes first. If the process were stopped while writing to a closed error pipe, the partial file would stay behind. Keeping the current order with such an object would take another layer to carry the message out of its scope, which is more than three call sites justify.

The nested scope becomes a small function, `MergeInto`, which opens the `TFennicWideFileStream` and returns what `MergeTwoSmartFiles` gives. The stream is a local there, so it is closed when the function returns or throws, before the file is renamed or deleted. That matters because `kFileCreateMode` opens the file without sharing, and on Windows an open handle would probably block both operations. It also lets `result` be a `const` initialised where it is declared.

With that in place the outcomes can be handled one after another. `kEncrypted` returns with `kExitPassword`, any other result that is not `kMerged` returns with `kExitNotPDF`, a failed `ReplaceFileWith` returns with `kExitUsage`, and what remains is success. I compare the second case against `kMerged` rather than `kUnreadable`, because the present code also treats everything that is neither merged nor encrypted as unreadable.

Take a merge whose second input is encrypted. Today `result` is `kEncrypted`, so the `kMerged` branch is skipped, the partial file is deleted, the line "pdfinspect: a merge input is encrypted" is printed and the function returns `kExitPassword`, which is exit 3. Under the new code the first condition matches, `DiscardMerge` deletes the same file, `Fail` prints the same line, and the same constant comes back. `ReplaceFileWith` is not called in either version, so an existing output is untouched.

For inspection, take a path `a.bin` whose reader reports `kSmartNoHeader`. The present code streams the prefix, the path, a colon and a space, and then the chosen reason, giving "pdfinspect: a.bin: no PDF header" with `kExitNotPDF`. The new code picks the reason into a local first and passes `path + ": " + reason` to `Fail`, which gives the same line and the same code. For any other status that is not ready, the reason is still "no usable cross-reference table or trailer".

The locked case needs a little care, because `Inspect` has already written its report to `std::cout` by then. `std::cerr` is tied to `std::cout` by default, so the report is flushed before the error line appears. `Fail` still writes to `std::cerr`, so that ordering survives. The choice between "wrong password" and "a password is needed" stays at the call, where `havePassword` is known.

There is one real difference in mechanics: messages are now built as a `std::string` before anything is printed, where most were streamed piece by piece. In the merge's exception handler this means that "merge failed: " and the exception's text are joined before the partial file is deleted. If even that tiny allocation failed, the file would remain. By then the merge's own working memory has been unwound, so I accept this rather than complicate the helper. The texts come from paths, literals and `what()`, so no content is lost by going through a string.

The comments have to move with the code. The remark about closing the stream before the rename belongs on `MergeInto`, and the two remarks about results other than `kMerged` and about the exit codes can sit together above the conditions they describe. The remark in the handler about a throwing merge stays true as it stands. No new header is needed, since strings and streams are already in use here.

A test should pin the exact error line and exit code for an unreadable input, a folder as the merge output, an encrypted merge input, an input that is not a PDF, and a locked file with and without a password. For the merge refusals it should also check that an existing output keeps its bytes and that no extra file is left in its folder. An input that makes `MergeTwoSmartFiles` throw, such as one without a catalog, covers the handler. Since behaviour is meant to stay the same, these checks should pass before the change as well as after it.

@@ -51,6 +51,13 @@
     std::cerr << "usage: pdfinspect FILE [--password P] [--object N]\n"
                  "       pdfinspect --merge A B OUT\n";
     return kExitUsage;
+}
+
+// Reports a failure as one line on the error stream, with the tool's name in front. Returns
+// `exitCode`, so that a failing path is a single return.
+int Fail(int exitCode, const std::string& message) {
+    std::cerr << "pdfinspect: " << message << "\n";
+    return exitCode;
 }
 
 // Key size in bits for the printed encryption line. Only the RC4Other strength reads the record's
@@ -83,75 +90,72 @@
     return count;
 }
 
+// Merges the bytes of two files into the file `partial`. The stream is closed on return, so that
+// the caller can rename or delete the file.
+TSmartMergeResult MergeInto(const std::string& first, const std::string& second,
+                            const std::u16string& partial) {
+    TFennicWideFileStream stream(partial, kFileCreateMode);
+    return MergeTwoSmartFiles(first, second, stream);
+}
+
+// Ends a merge that did not reach the output: deletes the partial file, then reports the failure.
+int DiscardMerge(const std::u16string& partial, int exitCode, const std::string& message) {
+    WideDeleteFile(partial);
+    return Fail(exitCode, message);
+}
+
 int Merge(const std::string& a, const std::string& b, const std::string& out) {
     std::string first;
     std::string second;
     if (!ReadFile(a, first) || !ReadFile(b, second)) {
         // The name printed is the first input when its bytes are empty, and otherwise the second.
-        std::cerr << "pdfinspect: cannot read " << (first.empty() ? a : b) << "\n";
-        return kExitNotPDF;
+        return Fail(kExitNotPDF, "cannot read " + (first.empty() ? a : b));
     }
     const std::u16string outName = UTF8ToWide(out);
     // An existing pipe or folder is refused before anything is created, so the target is never
     // touched.
     if (!IsReplaceableTarget(outName)) {
-        std::cerr << "pdfinspect: " << out << " exists and is not a regular file: it is not replaced\n";
-        return kExitUsage;
+        return Fail(kExitUsage, out + " exists and is not a regular file: it is not replaced");
     }
     // Written beside the output and put in its place only when complete: a failed merge leaves
     // an existing output as it was.
     const std::u16string partial = NewFileBeside(outName);
     if (partial.empty()) {
-        std::cerr << "pdfinspect: cannot create a file beside " << out << "\n";
-        return kExitUsage;
+        return Fail(kExitUsage, "cannot create a file beside " + out);
     }
     try {
-        TSmartMergeResult result;
-        {
-            // The inner scope closes the stream before the file is renamed over the output.
-            TFennicWideFileStream stream(partial, kFileCreateMode);
-            result = MergeTwoSmartFiles(first, second, stream);
-        }
+        const TSmartMergeResult result = MergeInto(first, second, partial);
         // Any result other than kMerged deletes the partial file and leaves an existing output as
-        // it was.
-        if (result == TSmartMergeResult::kMerged) {
-            if (ReplaceFileWith(partial, outName)) {
-                return kExitRead;
-            }
-            WideDeleteFile(partial);
-            std::cerr << "pdfinspect: cannot put the merge in place of " << out << "\n";
-            return kExitUsage;
-        }
-        WideDeleteFile(partial);
-        std::cerr << "pdfinspect: "
-                  << (result == TSmartMergeResult::kEncrypted ? "a merge input is encrypted"
-                                                              : "a merge input is not readable as PDF")
-                  << "\n";
-        // An encrypted input gives exit 3; an input that cannot be read gives exit 2.
-        return result == TSmartMergeResult::kEncrypted ? kExitPassword : kExitNotPDF;
+        // it was. An encrypted input gives exit 3; an input that cannot be read gives exit 2.
+        if (result == TSmartMergeResult::kEncrypted) {
+            return DiscardMerge(partial, kExitPassword, "a merge input is encrypted");
+        }
+        if (result != TSmartMergeResult::kMerged) {
+            return DiscardMerge(partial, kExitNotPDF, "a merge input is not readable as PDF");
+        }
+        if (!ReplaceFileWith(partial, outName)) {
+            return DiscardMerge(partial, kExitUsage, "cannot put the merge in place of " + out);
+        }
+        return kExitRead;
     } catch (const std::exception& e) {
         // A throwing merge also removes the partial file, so only the output or nothing is left.
-        WideDeleteFile(partial);
-        std::cerr << "pdfinspect: merge failed: " << e.what() << "\n";
-        return kExitUsage;
+        return DiscardMerge(partial, kExitUsage, std::string("merge failed: ") + e.what());
     }
 }
 
 int Inspect(const std::string& path, const std::string& password, bool havePassword, long long objectNumber) {
     std::string bytes;
     if (!ReadFile(path, bytes)) {
-        std::cerr << "pdfinspect: cannot read " << path << "\n";
-        return kExitNotPDF;
+        return Fail(kExitNotPDF, "cannot read " + path);
     }
     TSmartPDFReader reader(bytes);
     // Any status other than ready gives exit 2. The message picks between a missing header and a
     // failed cross-reference read.
     if (reader.Status() != kSmartReady) {
-        std::cerr << "pdfinspect: " << path << ": "
-                  << (reader.Status() == kSmartNoHeader ? "no PDF header"
-                                                        : "no usable cross-reference table or trailer")
-                  << "\n";
-        return kExitNotPDF;
+        const char* reason = reader.Status() == kSmartNoHeader
+                                 ? "no PDF header"
+                                 : "no usable cross-reference table or trailer";
+        return Fail(kExitNotPDF, path + ": " + reason);
     }
     const std::u16string wide = UTF8ToWide(password);
     TSmartPDFInfo info(reader, false, wide);
@@ -188,8 +192,7 @@
         std::cout << "root: none\n";
     }
     if (locked) {
-        std::cerr << "pdfinspect: " << (havePassword ? "wrong password" : "a password is needed") << "\n";
-        return kExitPassword;
+        return Fail(kExitPassword, havePassword ? "wrong password" : "a password is needed");
     }
     // -1 from main means no --object was given.
     if (objectNumber >= 0) {
@@ -258,7 +261,6 @@
     try {
         return Inspect(args[0], password, havePassword, object);
     } catch (const std::exception& e) {
-        std::cerr << "pdfinspect: " << e.what() << "\n";
-        return kExitNotPDF;
-    }
-}
+        return Fail(kExitNotPDF, e.what());
+    }
+}
